The running-number checks for listing boxes compare only the values that come back. Every box on those pages is ticked and carries the default name, so a box read with the wrong tick or name would pass, although tick and name decide whether its ID is collected. Boxes standing in by name or by id are described but never exercised. The checks should cover name, value and tick of each box read, and the IDs collected from them. The 100,000-box check should also start from page elements, and its comment should describe its ticks correctly.

The test boxesByRunningNumber feeds a list of InputElement values to ExtractionBoxes and compares what comes back with an expected list. The body loops over the returned ListingCheckBox values, appends box.value to a QStringList and compares that list with the values column. The name and checked members of each returned box are dropped before anything is compared.

The test data hides the same gap. The box lambda always passes ListingCheckBoxName as the name and true as the tick, and only value, id and title differ between rows. Even a comparison of all three members would therefore say little, because every page holds the same name and the same tick throughout. Both the pages and the comparison have to change together.

This matters because the value alone does not decide what happens to an ID. ApplyExtraction adds the value of a ticked box with the listing name, and it takes the value of an unticked box out again. If ExtractionBoxes took the value from one element and the tick from another, the user would collect a listing that is not ticked, or lose one that is. The present test would pass in that case.

The comment above the data function says that a box named, id'd or titled "2" ahead of the second box stands in for it. Only the title case has a row, "first box titled 3". The rows that set an id use 1 on a later box, 02 and 9, and in none of them does the box stand in for another. No row sets a name at all, because the lambda has no way to express one. Two of the three ways in that comment are therefore untested.

Take a page whose first box has value 11, is unticked and has the title 2, followed by a ticked box with value 12. The lookup for 2 finds the first box, so the correct result is the unticked 11 twice, and nothing is collected from an empty text. The present lambda cannot build this page, since it ticks every box. If it could, the body would compare only 11, 11 and would accept a second entry that wrongly carries the tick of box 12.

With the new lines that page is written as box(u"11-"_s, {}, u"2"_s) and box(u"12+"_s), and the expected result is "11- 11-" with an empty collected text. A reader that mixes the tick of the second box into the stand-in gives "11- 11+", and the first comparison fails. The collected text would then be "11," instead of empty, which shows what the mistake costs the user.

The second example is a page whose first box is named 2, holds 11 and is ticked, followed by the ticked listing box 12. Both running numbers lead to the first box, so the result is "2:11+ 2:11+". Nothing is collected, because a ticked box of another name adds no ID. That is surprising at first sight, but it follows from the documented lookup rule, and a row makes it explicit.

For the comparison I want a failure message that can be read. ListingCheckBox has no equality operator, and I cannot give it one from this file without defining an operator for a type that belongs to the program. Three parallel lists for names, values and ticks would work, but each row would become hard to follow. The file already has a compact notation for exactly these three members, which the boxes helper reads.

So I write the reverse of that helper, boxSpec, which turns a list of ListingCheckBox values into the same notation. It leaves out the name when it is ListingCheckBoxName, as boxes does on the way in, and otherwise puts the name and a colon before the value. The comparison then becomes one QString against another, and QCOMPARE prints both in full when they differ. An empty list gives an empty string, which suits the "no boxes" row.

The page side uses the notation too. The lambda takes one token, parses it with boxes and fills the name, value and tick of the InputElement from the result, while id and title stay separate arguments. This keeps each row on one line and puts input and expectation in the same form. Existing rows keep their values, ids and titles, and some of their boxes become unticked so that the tick is distinguishable.

I also give each row the text that ApplyExtraction builds from the boxes read, starting from an empty string. This joins the two functions in the way that the program probably uses them. For "first box titled 3" the boxes read are "11+ 12- 11+" and the collected text is "11,", so the ticked 13 is passed over, because the first box answers for number 3. The repeated 11 is added once.

Beyond the name and id cases, several edges of the rule deserve rows. One box can answer for two numbers through its id and its title. When two earlier boxes both match a number, the first in document order wins, even if the later one matches by id and the first only by title. A page that starts with an unticked header box of another name must come through unchanged. Each of these follows from the contract of ExtractionBoxes, which takes the first box whose name, id or title is the number's text.

The largePage test has a related gap. Its comment promises one linear pass instead of one lookup per box, yet it builds ListingCheckBox values directly and never calls ExtractionBoxes, where the lookup by running number belongs. The comment also speaks of 100,000 ticked boxes, while i % 2 == 0 ticks only half of them. I build the page from InputElement values, read it through ExtractionBoxes and check the number of boxes. The checks for 50000 IDs and for the first two IDs then depend on the ticks surviving the read as well.

I put no time limit on the large page, since such a limit depends on the machine; a lookup per box would only show as a slow test. Every expectation here rests on the declared behaviour of ExtractionBoxes and ApplyExtraction, so the rows should pass with the program as it stands. What they pin down is that a box read at a running number is one whole element, with its own name, value and tick.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page's ticked and unticked listing checkboxes update the collected text of listing
  * IDs, which holds each ID followed by a comma. The local boxes helper turns a short spec into
- * ListingCheckBox values. ApplyExtraction folds a page, box by box in page order, into the
- * collected text. ExtractionBoxes picks the box read at each running number from a page's input
- * elements. ExtractionStatusText reports how many IDs the text holds. The rows cover order,
+ * ListingCheckBox values, and boxSpec does the reverse. ApplyExtraction folds a page, box by box
+ * in page order, into the collected text. ExtractionBoxes picks the box read at each running
+ * number from a page's input elements. ExtractionStatusText reports how many IDs the text holds.
+ * The rows cover order,
  * whole-item matching, repeats, values that are not plain decimal numbers, and a large page.
  */
 #include "core/portal/listing_extraction.h"
@@ -32,6 +33,21 @@
         out.append(box);
     }
     return out;
+}
+
+// The reverse of boxes(): the same notation, so that one comparison covers name, value and tick.
+QString boxSpec(const QList<ListingCheckBox>& list)
+{
+    QStringList tokens;
+    for (const ListingCheckBox& box : list) {
+        QString token;
+        if (box.name != ListingCheckBoxName)
+            token = box.name + u':';
+        token += box.value;
+        token += box.checked ? u'+' : u'-';
+        tokens.append(token);
+    }
+    return tokens.join(u' ');
 }
 
 } // namespace
@@ -117,52 +133,68 @@
     }
 
     // The box read at each running number is the one the page's element lookup finds for
-    // that number: a box named, id'd or titled "2" ahead of the second box stands in for it.
+    // that number: a box named, id'd or titled "2" ahead of the second box stands in for it,
+    // with its own name, value and tick.
     void boxesByRunningNumber_data()
     {
-        // Every box is a ticked checkbox of the default name; only its value, id and title vary
-        // from row to row.
+        // Each box is a checkbox written as one token of the boxes() notation, with its id and
+        // title beside it. "spec" holds the boxes read in the same notation, "collected" the IDs
+        // that they add to an empty text.
+        using Page = QList<InputElement>;
         QTest::addColumn<QList<InputElement>>("page");
-        QTest::addColumn<QStringList>("values");
-        auto box = [](const QString& value, const QString& id = {}, const QString& title = {}) {
-            return InputElement { QStringLiteral("checkbox"), ListingCheckBoxName, id, title, value, true };
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("collected");
+        auto box = [](const QString& token, const QString& id = {}, const QString& title = {}) {
+            const ListingCheckBox parsed = boxes(token).constFirst();
+            return InputElement { QStringLiteral("checkbox"), parsed.name, id, title, parsed.value, parsed.checked };
         };
-        QTest::newRow("plain") << QList<InputElement> { box(u"11"_s), box(u"12"_s), box(u"13"_s) }
-                               << QStringList { u"11"_s, u"12"_s, u"13"_s };
+
+        // clang-format off
+        QTest::newRow("plain") << Page { box(u"11+"_s), box(u"12-"_s), box(u"13+"_s) } << "11+ 12- 13+" << "11,13,";
+        QTest::newRow("header box of another name") << Page { box(u"all:on-"_s), box(u"11+"_s), box(u"12+"_s) } << "all:on- 11+ 12+" << "11,12,";
         // The first box, titled 3, is what the lookup for 3 finds ahead of the third box, so the
-        // third value read is 11 again.
-        QTest::newRow("first box titled 3") << QList<InputElement> { box(u"11"_s, {}, u"3"_s), box(u"12"_s),
-            box(u"13"_s) } << QStringList { u"11"_s, u"12"_s, u"11"_s };
+        // third box read is 11 again and 13 is not collected.
+        QTest::newRow("first box titled 3") << Page { box(u"11+"_s, {}, u"3"_s), box(u"12-"_s), box(u"13+"_s) } << "11+ 12- 11+" << "11,";
+        QTest::newRow("first box with id 2") << Page { box(u"11+"_s, u"2"_s), box(u"12+"_s) } << "11+ 11+" << "11,";
+        // The stand-in brings its own name, which is not that of a listing box.
+        QTest::newRow("first box named 2") << Page { box(u"2:11+"_s), box(u"12+"_s) } << "2:11+ 2:11+" << "";
+        // The stand-in brings its own tick, not that of the box it replaces.
+        QTest::newRow("unticked box titled 2") << Page { box(u"11-"_s, {}, u"2"_s), box(u"12+"_s) } << "11- 11-" << "";
+        QTest::newRow("one box for two numbers") << Page { box(u"11+"_s, u"2"_s, u"3"_s), box(u"12+"_s), box(u"13+"_s) } << "11+ 11+ 11+" << "11,";
+        // Page order decides between two matches, not whether the id or the title matches.
+        QTest::newRow("first of two matches") << Page { box(u"11+"_s, {}, u"3"_s), box(u"12+"_s, u"3"_s), box(u"13+"_s) } << "11+ 12+ 11+" << "11,12,";
         // A box with id 1 in second place comes after the first box, so it does not stand in for
         // it.
-        QTest::newRow("later box with id 1 changes nothing")
-            << QList<InputElement> { box(u"11"_s), box(u"12"_s, u"1"_s) } << QStringList { u"11"_s, u"12"_s };
+        QTest::newRow("later box with id 1 changes nothing") << Page { box(u"11+"_s), box(u"12-"_s, u"1"_s) } << "11+ 12-" << "11,";
         // The lookup compares exact text, so "02" does not answer for 2.
-        QTest::newRow("02 is not 2") << QList<InputElement> { box(u"11"_s, u"02"_s), box(u"12"_s) }
-                                     << QStringList { u"11"_s, u"12"_s };
+        QTest::newRow("02 is not 2") << Page { box(u"11-"_s, u"02"_s), box(u"12+"_s) } << "11- 12+" << "12,";
         // Id 9 is never looked up on a page of two boxes.
-        QTest::newRow("number beyond the count")
-            << QList<InputElement> { box(u"11"_s, u"9"_s), box(u"12"_s) } << QStringList { u"11"_s, u"12"_s };
-        QTest::newRow("no boxes") << QList<InputElement> {} << QStringList {};
+        QTest::newRow("number beyond the count") << Page { box(u"11+"_s, u"9"_s), box(u"12-"_s) } << "11+ 12-" << "11,";
+        QTest::newRow("no boxes") << Page {} << "" << "";
+        // clang-format on
     }
 
     void boxesByRunningNumber()
     {
         QFETCH(QList<InputElement>, page);
-        QFETCH(QStringList, values);
-        QStringList got;
-        for (const ListingCheckBox& box : ExtractionBoxes(page))
-            got.append(box.value);
-        QCOMPARE(got, values);
-    }
-
-    // A page of 100,000 ticked boxes is one linear pass, not one lookup per box.
+        QFETCH(QString, spec);
+        QFETCH(QString, collected);
+        const QList<ListingCheckBox> got = ExtractionBoxes(page);
+        QCOMPARE(boxSpec(got), spec);
+        QCOMPARE(ApplyExtraction(QString(), got), collected);
+    }
+
+    // A page of 100,000 boxes, every second one ticked, is read and applied in one linear pass
+    // each, not with one lookup per box.
     void largePage()
     {
-        QList<ListingCheckBox> page;
+        QList<InputElement> page;
         for (int i = 0; i < 100000; ++i)
-            page.append({ ListingCheckBoxName, QString::number(1000000 + i), i % 2 == 0 });
-        const QString collected = ApplyExtraction(QString(), page);
+            page.append(InputElement { QStringLiteral("checkbox"), ListingCheckBoxName, {}, {},
+                QString::number(1000000 + i), i % 2 == 0 });
+        const QList<ListingCheckBox> got = ExtractionBoxes(page);
+        QCOMPARE(got.size(), page.size());
+        const QString collected = ApplyExtraction(QString(), got);
         QCOMPARE(ExtractionStatusText(collected), QStringLiteral("本次累积选择 50000 条"));
         QVERIFY(collected.startsWith(QStringLiteral("1000000,1000002,")));
     }
